A colour quad that is made very large cannot be painted. The cached saturation-luminance square takes the control's size as its pixel size, and a bitmap refuses sizes beyond its maximum side or its maximum pixel count, so painting such a quad raises "Can't allocate the DIB handle" instead of showing the square. A quad of any width and height should paint, with the square still covering the whole control, at a coarser resolution where the bitmap limits require it. Quads whose size already fits within those limits must keep exactly the picture they have today.

BuildSquare derives the bitmap's size directly from the control: each side is the float size cast to int, with 1 as the lower bound. There is no upper bound, and the two values go straight into std::make_unique<TzuBitmap>(w, h). TzuBitmap documents two limits, kMaxBitmapSide for a side and kMaxBitmapPixels for the product, and it raises "Can't allocate the DIB handle" beyond either. Nothing restricts the control to those limits, so an ordinary geometry setting becomes an exception inside Paint.

The failure also repeats. Paint calls BuildSquare whenever m_square is missing or its size differs from the size computed from Width() and Height(). When construction raises, no bitmap of that size comes into being, so the next paint finds the same mismatch and tries again. There is a smaller defect in the same expressions: static_cast<int> on a float too large for int is undefined behaviour, so for an extreme size even the requested dimensions are unreliable.

The drawing step already gives me what I need for a fix. Paint passes the whole bitmap as the source rectangle and LocalRect() as the destination, so the bitmap is stretched over the control whatever its pixel size is. Today that covers the fraction lost by truncation. It serves equally well for a bitmap that is deliberately smaller than the control, and the marker is placed from Width() and Height(), not from the bitmap, so it still lines up with the stretched square. BuildSquare computes saturation and luminance as fractions of w and h, so a smaller bitmap holds the same gradient with fewer steps.

I put the size rule into one helper, SquareSizeFor, and call it from both BuildSquare and Paint. The present code repeats the max(1, size) expression and relies on a comment to keep the two copies equal. If I capped only BuildSquare, Paint would compare the capped bitmap with the uncapped size and rebuild on every call, which is exactly what that comment warns about. Catching the exception in Paint is the other obvious option, but it would leave the quad without its square, so it does not meet the need.

Both limits need handling, because two sides that are each acceptable can still multiply to too many pixels. SquareSide holds each side to 1..kMaxBitmapSide and compares in double before the cast, so the conversion to int stays in range. SquareSizeFor then limits the height to kMaxBitmapPixels / w. I considered shrinking both sides by a common factor, but integer division is exact: a height passes unchanged precisely when w times that height fits. The cost is that the vertical resolution takes the whole reduction, which the stretch hides apart from coarser luminance steps. The division gives at least one row as long as a full side fits in the pixel limit, and a static_assert states that assumption.

Take a quad of 150 x 150. The present lines ask for a 150 x 150 bitmap, and so do the new ones. A width of 0.4 gives 1 in both. Now take a width of kMaxBitmapSide + 1 and a height of 10. The present lines request one pixel column too many, and the constructor raises. The new lines give a width of kMaxBitmapSide and a height of 10, and DrawBitmap stretches that over the full LocalRect().

There is a useful side effect for oversized quads: growing from one width above the limit to another yields the same pixel size, so Paint keeps the cached square. A square at the limits is still expensive to fill after a hue change, but lowering the cap further would alter pictures that work today, so I use the bitmap's own limits.

A test should paint a quad wider than kMaxBitmapSide onto a small canvas and check that nothing is raised, that Square()->Width() equals kMaxBitmapSide, and that a second paint keeps the same Square() pointer. Another case should use two long sides whose product exceeds kMaxBitmapPixels and check PixelCount() against that limit, although its memory use has to be considered. A 150 x 150 quad should still report a 150 x 150 square.

@@ -3,7 +3,9 @@
  * and send every real change through Changed, which pushes Color() to the linked colour box,
  * repaints when the picture changed, and fires OnChange outside loading. Paint caches the square
  * as a bitmap in m_square. SetHue drops that bitmap, and the next paint rebuilds it, as it also
- * does after a size change; the marker is then drawn at (Sat x Width, (1 - Lum) x Height). A
+ * does when the bitmap's size no longer fits the control's. A control beyond the bitmap limits
+ * gets a smaller bitmap, stretched over it. The marker is then drawn at
+ * (Sat x Width, (1 - Lum) x Height). A
  * left-button press and each move of the drag go through PickAt to SetSatLum, so picking follows
  * the same path as the setters.
  */
@@ -25,6 +27,27 @@
 
 // Clamps to 0..1, for example 1.4 gives 1 and -0.2 gives 0. A NaN fails value > 0 and becomes 0.
 float Unit(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// Pixel size of the cached square.
+struct SquareSize {
+    int width;
+    int height;
+};
+
+// One side in pixels: the control's size truncated and held to 1..kMaxBitmapSide, for example
+// 150.7 gives 150 and 0.4 gives 1. The limit is applied before the cast, so the cast stays in range.
+int SquareSide(float value) {
+    return value > 1 ? static_cast<int>(std::min<double>(value, kMaxBitmapSide)) : 1;
+}
+
+// The size of the square's bitmap for a control of width x height. TzuBitmap raises beyond its
+// side and pixel limits, so a larger control gets fewer pixels; the height gives way when both
+// sides fit but their product does not.
+SquareSize SquareSizeFor(float width, float height) {
+    static_assert(kMaxBitmapSide <= kMaxBitmapPixels, "a full side must leave at least one row");
+    const int w = SquareSide(width);
+    return {w, static_cast<int>(std::min<int64_t>(SquareSide(height), kMaxBitmapPixels / w))};
+}
 }  // namespace
 
 // A filled circle of radius 5, then two 1-pixel rings at radii 4.5 and 3.5. The outer ring's edge
@@ -138,10 +161,9 @@
 }
 
 void TzuColorQuad::BuildSquare() {
-    // The same max(1, size) is checked in Paint. With a width under 1 the bitmap is still 1 pixel
-    // wide, and the two must agree or Paint would rebuild on every call.
-    const int w = std::max(1, static_cast<int>(Width()));
-    const int h = std::max(1, static_cast<int>(Height()));
+    // Paint checks the bitmap against the same SquareSizeFor: the two must agree or Paint would
+    // rebuild on every call.
+    const auto [w, h] = SquareSizeFor(Width(), Height());
     auto square = std::make_unique<TzuBitmap>(w, h);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = square->ScanLine(y);
@@ -158,13 +180,12 @@
     TzuControl::Paint();
     TzuCanvas* cv = Canvas();
     if (!cv) return;
-    // Built again only for a new hue or a new size; a drag just moves the marker.
-    if (!m_square || m_square->Width() != std::max(1, static_cast<int>(Width())) ||
-        m_square->Height() != std::max(1, static_cast<int>(Height())))
-        BuildSquare();
+    // Built again only for a new hue or a new pixel size; a drag just moves the marker.
+    const SquareSize size = SquareSizeFor(Width(), Height());
+    if (!m_square || m_square->Width() != size.width || m_square->Height() != size.height) BuildSquare();
     const float opacity = AbsoluteOpacity();
-    // The whole bitmap is stretched over LocalRect, so the truncated pixel size still covers a
-    // fractional width.
+    // The whole bitmap is stretched over LocalRect, so a truncated or limited pixel size still
+    // covers the whole control.
     const TzuRect whole{0, 0, float(m_square->Width()), float(m_square->Height())};
     cv->DrawBitmap(*m_square, whole, LocalRect(), opacity, false);
     // The marker colour is forced opaque because the square does not show alpha. Example: Sat 1
